Compactor::Append appends to the output one character at a time, even where a long stretch of the text passes through unchanged. Raw JSON values can be large and are often nearly compact already, so almost every call repeats work that a single copy could do. Text that needs no change should be copied in whole stretches, and writing a Raw should not regrow its buffer step by step while the compacted text fits in the size of the source. The output must stay byte for byte the same, including for a text given in pieces that break after a backslash or inside a string.

Compactor::Append walks raw with an index and decides about each character separately. Whatever it keeps goes out through out += c, so every kept byte costs a separate append with its own capacity check and length update. Only white space outside strings is dropped, and only a handful of characters inside strings are replaced. Everything else, usually nearly the whole text, is copied unchanged by the slowest route.

What the loop really needs to know is where something happens. Outside a string that is white space or an opening quote. Inside a string it is a backslash, the closing quote, one of <, > and &, or the byte E2, which may begin U+2028 or U+2029. Between those places the bytes can be left alone and copied together. So I want to keep a run, meaning the part of raw that has been examined but not yet copied, and write it only when something has to be dropped or replaced.

Quotes and backslashes change the state but are copied as they are, so they need not end a run. This matters because JSON is full of short strings: if each quote forced a copy, a typical object would break into many tiny appends and little would be gained. With quotes kept in the run, a text that is already compact and holds no character to check for escaping goes out in a single append at the end of the call.

To find the next interesting byte I use a 256-entry table built at compile time, with one bit for the bytes that matter outside strings and another for those that matter inside. FindStop moves forward until the entry has the requested bit. The standard find_first_of on a string_view would express the same search, but it probably tests every byte against the set in turn, which gives back part of the gain. The table's white space has to be the same four characters that IsJsonSpace accepts: space, tab, line feed and carriage return. IsJsonSpace is not constexpr, so the table has to spell them out, and a comment says where they come from.

Take the text {"a": 1, "b": "x<y"}, which is 20 characters long. The present loop skips three spaces, makes sixteen appends of one character, and appends \u003c once. With runs, the pieces copied are {"a": then 1, then "b": then "x and finally y"} with the escape between the last two. That is five copies plus the escape, and the result is {"a":1,"b":"x\u003cy"} both ways.

The state across calls needs care, because a caller in the program builds up a block by feeding Append successive pieces of a larger text. A run is an offset into the current piece, so it cannot outlive the call, and whatever is left must be copied before Append returns. Only inString_ and escaped_ carry over, as they do now, so the class needs no new member. Suppose the first piece is "a\ and the second is "b" with its quotes. The first call copies all three characters and leaves escaped_ set. The second call passes over its leading quote without looking at it, continues inside the string, and closes it at the last quote. Together the calls give "a\"b", as today.

The character after a backslash must stay exempt from every test, not only the quote test. Today it is copied whatever it is, so the new loop steps over it before searching and leaves it in the run. A backslash outside a string has no special meaning in the present loop, and it gets none in the table either, so malformed text of that kind also comes out as before.

The byte E2 begins many ordinary characters, such as dashes and typographic quotes, besides the two separators. The existing test of the two following bytes stays, with its bound i + 2 < raw.size(), and when it fails only the E2 itself is written and the next run starts right after it. I could keep that byte in the run as well, but it would mean testing for the separators before the flush and separating that test from the other escapes. One extra copy for such characters is a fair price for leaving that chain of conditions in one place.

White space outside strings ends a run, and SkipSpace then passes over the whole gap at once. Indented input has a line feed and many spaces between members, so this handles the gap in one step. The for loop still increments its index, so I set i to one less than the start of the next run. That cannot underflow, because the search stopped on white space and SkipSpace therefore moves by at least one.

JsonWrite compacts into a fresh local string, which today grows from nothing. Reserving v.text.size() there is simple and usually enough, since compaction only drops bytes except where an escape is put in. I do not reserve inside Append itself: out belongs to the caller and may already hold much text, and an exact reservation on every piece could defeat the string's geometric growth when many pieces arrive. A Raw with empty or all-space text still compacts to nothing and is written as null.

The alternative with the smallest effect on the loop would be to copy the stretch before each interesting byte and then handle that byte exactly as now. It is correct, but it brings back a separate append for each quote and each backslash, which is the cost I want to avoid in texts made mostly of short strings.

Since results must not differ, a test should compare the output of one call with that of the same text cut into two pieces at every position that is not inside a UTF-8 sequence. Good inputs hold indentation, an escaped quote, a double backslash before a closing quote, <, > and &, both separators, and a dash that shares their first byte. Cases with an empty piece, a piece of only white space, and a text ending directly in white space would pin down the final copy.

@@ -3,16 +3,32 @@
  * returns the text of each member's value, with object keys scanned and dropped. Value boundaries
  * come from the reader's ValueScanner. Compactor removes whitespace outside strings and escapes <,
  * >, & and U+2028/U+2029 inside them. It keeps whether it is inside a string or after a backslash
- * across Append calls, so one text can be fed to it in pieces. JsonWrite of a Raw writes the
- * compacted text, or null when that is empty.
+ * across Append calls, so one text can be fed to it in pieces. Text that passes through unchanged
+ * is copied in runs, not byte by byte. JsonWrite of a Raw writes the compacted text, or null when
+ * that is empty.
  */
 #include "common/json_raw.h"
+
+#include <array>
+#include <cstdint>
 
 #include "common/json_reader.h"
 
 namespace common::json {
 
 namespace {
+
+// The bytes Compactor has to look at, as bits per byte value: outside strings white space (the
+// characters of IsJsonSpace) and the opening quote; inside them the closing quote, the backslash
+// and the first bytes of the characters that are escaped.
+constexpr uint8_t kStopOutside = 1;
+constexpr uint8_t kStopInside = 2;
+constexpr std::array<uint8_t, 256> kStops = [] {
+  std::array<uint8_t, 256> stops{};
+  for (const char c : std::string_view(" \t\n\r\"")) stops[static_cast<uint8_t>(c)] |= kStopOutside;
+  for (const char c : std::string_view("\"\\<>&\xE2")) stops[static_cast<uint8_t>(c)] |= kStopInside;
+  return stops;
+}();
 
 size_t SkipSpace(std::string_view text, size_t pos) {
   while (pos < text.size() && IsJsonSpace(text[pos])) ++pos;
@@ -30,6 +46,12 @@
   }
   pos = scanner.end();
   return text.substr(scanner.start(), scanner.end() - scanner.start());
+}
+
+// The first position at or after `pos` whose byte has the bit `stop` in kStops, or the end.
+size_t FindStop(std::string_view text, size_t pos, uint8_t stop) {
+  while (pos < text.size() && (kStops[static_cast<uint8_t>(text[pos])] & stop) == 0) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -64,28 +86,35 @@
 void AppendCompact(std::string& out, std::string_view raw) { Compactor().Append(out, raw); }
 
 void Compactor::Append(std::string& out, std::string_view raw) {
+  // Start of the run: the text that has been gone over and is still to be copied.
+  size_t run = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    // The character after a backslash is copied as it is, so an escaped quote does not end the
-    // string.
+    // The character after a backslash stays in the run whatever it is, so an escaped quote does
+    // not end the string.
     if (escaped_) {
       escaped_ = false;
-      out += c;
       continue;
     }
-    if (!inString_) {
-      if (IsJsonSpace(c)) continue;
-      if (c == '"') inString_ = true;
-      out += c;
+    i = FindStop(raw, i, inString_ ? kStopInside : kStopOutside);
+    if (i == raw.size()) break;
+    const char c = raw[i];
+    // Quotes and backslashes change the state but stay in the run.
+    if (c == '"') {
+      inString_ = !inString_;
       continue;
     }
     if (c == '\\') {
       escaped_ = true;
-      out += c;
-    } else if (c == '"') {
-      inString_ = false;
-      out += c;
-    } else if (c == '<') {
+      continue;
+    }
+    out += raw.substr(run, i - run);
+    if (!inString_) {
+      // White space: the next run starts after it.
+      run = SkipSpace(raw, i);
+      i = run - 1;
+      continue;
+    }
+    if (c == '<') {
       out += "\\u003c";
     } else if (c == '>') {
       out += "\\u003e";
@@ -95,13 +124,19 @@
       out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
     } else {
+      // An E2 byte that begins some other character.
       out += c;
     }
+    run = i + 1;
   }
+  // The state outlives this call, the run does not.
+  out += raw.substr(run);
 }
 
 void JsonWrite(Writer& w, const Raw& v) {
   std::string compact;
+  // Only escapes can make the compacted text longer than its source.
+  compact.reserve(v.text.size());
   AppendCompact(compact, v.text);
   // An empty or all-space Raw compacts to nothing and is written as null.
   w.Raw(compact.empty() ? std::string_view("null") : std::string_view(compact));
